The line fixtures do not always match what a finished line record should hold. In the full sample, the power line meant to have both ends free never gets the unattached code, so its ends can read as a cylinder. The line from AddFedCylinder has no copy of its first vertex in its x and y. The sample's lines and text label also keep whatever their slots held before. Fixture lines should start clean, with unattached ends and their origin filled in, and the sample's label should start clean too, so that tests work on well-formed records.

The fixtures fill line records in two different ways, and each way misses something. NewLine appends a slot and sets vertexCount, two vertices, x and y, but it never resets the record and never touches the ends. AddFedCylinder does reset its record and attaches both ends, but it never sets x and y. The comment on CircuitLine says that x and y are a copy of the first vertex, taken when the line is finished, so the feed line is not a finished line in that sense.

The free ends are the less obvious problem. LineEnd documents pick::None as the kind of an end that is not attached, and pick::None is 6. A zeroed LineEnd has kind 0, which is pick::Cylinder. Leaving an end alone, or value-initialising it, therefore does not make it free: it names cylinder 0, a record that does not exist. The reset in AddFedCylinder does no harm, because both ends are assigned right afterwards, but a line that stays unattached needs the None code written explicitly.

Two inputs show the difference. NewLine(c.powerLine, 40, 40) on a zeroed slot gives vertices (40, 40) and (80, 40), with both ends at kind 0, index 0, point 0. With the new code the vertices are the same and both ends have kind 6, index 0, point 0. In AddFedCylinder the first vertex is (10, 500), yet x and y stay at 0 after the reset. With the new code they are 10 and 500.

Stale data is the third weakness. Append only increments the count and returns the slot, and the Table comment says that slots above the count hold stale data. If such a slot once held a line with state 1 and five vertices, NewLine leaves that state and the coordinates of vertices 3 to 5 in place. The sample's text label is less exposed, since its position, size, length and all 16 characters are written, but its padding bytes are not. Whether ResetCircuit already clears the slots still has to be checked. The worked example resets its label explicitly, and I prefer that the full sample not depend on the answer either. It matters because SameCircuit promises to compare the bytes of every slot.

I could patch each site separately, with a reset and two None ends in NewLine and two assignments in AddFedCylinder. That would leave two descriptions of a finished line that can drift apart again, which is how the present gaps arise. One helper, AppendLine, takes the table and the two points, resets the record, copies the first point into x and y, and marks both ends as free. NewLine keeps its signature and its horizontal run of 40 units, so the statements that combine it with Attach need no change. I also leave the default of LineEnd alone: it belongs to the file layout records, and changing it would reach far beyond these fixtures.

The order of the steps matters in two places. The reset has to come before the vertices are written, and the None ends have to be in place before the caller attaches anything, so that a later attachment simply overwrites them. In AddFedCylinder the cylinder is read through a reference while a power line is appended. That is safe, because the tables are separate fixed arrays and appending to one moves nothing in another. The end of the feed line still comes from pointX[1] and pointY[1] of the cylinder just added, so it stays exactly on port 1.

Callers can notice a few differences. The free line of the full sample now has the unattached kind, the feed line has its origin at (10, 500), and leftover bytes in the sample's lines and label are gone. The vertices and the attached ends keep their values, so pictures of the sample probably do not change. The tests that use these fixtures still have to be run to confirm that none relies on the old end kind.

A test should fill a circuit's line and label slots with non-zero bytes, build the full sample, and check that powerLine[4] has pick::None at both ends, state 0 and no leftover coordinates. A second check should call AddFedCylinder and compare the line's x and y with vertexX[1] and vertexY[1].

@@ -17,6 +17,29 @@
 #include "model/table_info.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Appends a finished line of two vertices with both ends free; the caller attaches them.
+template <class LineTable>
+CircuitLine& AppendLine(LineTable& table, LinePoint from, LinePoint to) {
+  CircuitLine& l = table.Append();
+  // The slot may hold stale data from an earlier circuit.
+  l = CircuitLine{};
+  l.x = from.x;
+  l.y = from.y;
+  l.vertexCount = 2;
+  l.vertexX[1] = from.x;
+  l.vertexY[1] = from.y;
+  l.vertexX[2] = to.x;
+  l.vertexY[2] = to.y;
+  // A zeroed end would name a cylinder, since pick::Cylinder is 0.
+  l.ends[1] = MakeLineEnd(pick::None, 0);
+  l.ends[2] = MakeLineEnd(pick::None, 0);
+  return l;
+}
+
+}  // namespace
 
 // Must stay in step with WorkedExampleBytes: a changed coordinate, size or text here needs the
 // matching bytes changed there. The label is reset before it is filled, so the characters after
@@ -62,14 +85,10 @@
 void AddFedCylinder(Circuit& c) {
   AddCylinder(c, cylinderkind::SpringReturn, 300, 60);
   AddPowerSource(c, 10, 500);
-  CircuitLine& feed = c.powerLine.Append();
-  feed = CircuitLine{};
-  feed.vertexCount = 2;
-  feed.vertexX[1] = 10, feed.vertexY[1] = 500;
   // Read back from the cylinder just added, so the line ends exactly on port 1 wherever the
   // constructor places it.
-  feed.vertexX[2] = c.cylinder[c.cylinder.count].pointX[1];
-  feed.vertexY[2] = c.cylinder[c.cylinder.count].pointY[1];
+  const Cylinder& fed = c.cylinder[c.cylinder.count];
+  CircuitLine& feed = AppendLine(c.powerLine, {10, 500}, {fed.pointX[1], fed.pointY[1]});
   feed.ends[1] = MakeLineEnd(pick::PowerSource, c.powerSource.count);
   feed.ends[2] = MakeLineEnd(pick::Cylinder, c.cylinder.count, 1);
 }
@@ -84,18 +103,9 @@
 
 template <class LineTable>
 CircuitLine& NewLine(LineTable& table, float x, float y) {
-  // Gives the line a horizontal run of 40 units and leaves the ends to the caller. Returning the
-  // slot lets one statement create a line and attach its first end; the second end is then reached
-  // by index.
-  CircuitLine& l = table.Append();
-  l.vertexCount = 2;
-  l.vertexX[1] = x;
-  l.vertexY[1] = y;
-  l.vertexX[2] = x + 40;
-  l.vertexY[2] = y;
-  l.x = x;
-  l.y = y;
-  return l;
+  // Gives the line a horizontal run of 40 units, with both ends free. Returning the slot lets one
+  // statement create a line and attach its first end; the second end is then reached by index.
+  return AppendLine(table, {x, y}, {x + 40, y});
 }
 
 }  // namespace
@@ -139,6 +149,7 @@
   Attach(c.controlLine[5], 2, pick::Valve, 2, 0);
 
   TextLabel& t = c.textLabel.Append();
+  t = TextLabel{};
   t.x = 50;
   t.y = 60;
   t.size = 2;
